While a text is being rendered, its words and line widths sit in file-scope variables next to the style toggles, although only the toggles are meant to carry over to the next render. Which line a word is on is tracked in three variables that must be kept in step by hand, and the alignment arithmetic is written twice. This makes word wrap and "%n" risky to change. Please rework this part so that one render's working state belongs to that render and each line is described in one place. Surfaces, line counts, recorded layouts and style carry-over must stay exactly as they are.

The renderer keeps two kinds of state side by side at namespace scope. Toggles such as `underline` are supposed to survive a call, because a text that leaves a style on affects the next one. `wordX`, `lineNum`, `words` and `wordsLengthOnLine` are only scratch space for the render in progress. Nothing in their declarations tells the two kinds apart.

Because the scratch state is global, `FontSystem_RenderStringUnicode` has to look after it by hand. It asserts on entry that both vectors are empty, sets `lineNum` and `wordX` back to their starting values, and at the end frees every word surface and clears both vectors. A future early return between those points would leave surfaces behind for the next render to trip over.

The more interesting problem is how lines are represented. A line break is a fact spread over three variables: a width appended to `wordsLengthOnLine`, an increment of `lineNum`, and a new value for `wordX`. This happens once in the wrapping code and again in the "%n" case. Each word then carries its own 1-based line number, which has to agree with the index of a width in the other vector.

`PlaceWords` shows the cost. It walks the widths to record rectangles, then walks the words separately, comparing each `word.line` with `previousLine` to notice that a new line has begun. It asserts that the line number is within range and still falls back to a width of 0 if it is not. The horizontal alignment expression appears in both loops, so a change to one and not the other would make the recorded layout disagree with the pixels.

I want the data to have the shape of the thing it describes: a list of lines, each holding its word surfaces and their total width. A `text_line` is exactly that, and a `LineSetter` owns the list for one render. It starts with one empty line, and the last line is always the one being filled. A break is then a single action, appending another empty line, so no counter can fall out of step.

The smaller alternative is to move the four variables unchanged into a local struct. That would fix the lifetime but keep the parallel bookkeeping, the range assertion and the duplicated alignment, and those are what make wrapping awkward to touch. The opposite alternative is to pull the style toggles in as well, but they have to outlive the call, so they stay where they are.

The wrapping condition needs care. Today the new width is added first, and the word wraps if the sum is at least `width` and the line already had something on it. I express the same test before adding: if the last line's width is above 0 and that width plus `surface->w` is at least `width`, the line ends, and the word then goes onto whichever line is last. A first word wider than the image still stays on its line, because that line's width is 0 when the test runs.

Take an image 100 pixels wide and 100 high, alignment 3, spacing 2, a font height of 20, and two words 60 and 50 pixels wide followed by "%n". The present code puts the first word on line 1, sees 110 for the second, stores 60 and moves to line 2. The "%n" stores 50, raises `lineNum` to 3 and resets `wordX` to 0, so no further width is stored. The widths are 60 and 50, and `lines` becomes 3.

That example holds the one trap in the new shape. My list has three entries, with widths 60, 50 and 0, and its size gives the same 3 for `lines`. Vertical centring, however, works from two widths today: half of 100 minus 42 is 29, so the lines start at 29 and 51. Counting the empty last line would give half of 100 minus 64, which is 18. I therefore leave the last line out of the height when its width is 0, and the result stays at 29 and 51.

Only the last line gets that treatment. With a leading "%n" before a single 30-pixel word, the present code stores widths 0 and 30 and tags the word with line 2. The new list holds an empty line and then the line with the word, so both count towards the height, and the word lands one line step down. The empty line advances the vertical position but records no rectangle, just as the present check on `lineWidth > 0` skips it.

The same input affects the choice of pixel format. The result surface copies its flags and masks from the first word, and `words.front()` finds that word today whatever line it is on. In the new shape the first line may be empty, so `FirstWord` searches the lines in order and returns null when there is no word at all. That null also replaces the `words.empty()` test, so a text consisting only of "%n" still gives a blank image and leaves `lines` alone.

With one loop over the lines, the starting `x` is computed once and serves both the recorded rectangle and the first word. Words are still blitted in reading order, which matters when negative spacing makes lines overlap. The test for words wholly outside the image, the alpha handling and the 16-bit rectangle keep their present form inside the inner loop.

Two smaller things follow. Both places that render a word first append its 8-bit form to `lastLayout.words`, so `AddWord` does that itself, before drawing, and a word the font cannot draw is still recorded as it is today. The destructor of `LineSetter` frees the surfaces, and copying is disabled because a copy would free them twice. The surfaces now go shortly after the font is closed rather than just after that call; they should not depend on the font, since the present code already frees them after `TTF_CloseFont`.

Tests should pin down what the new representation could plausibly get wrong: a text ending in "%n" centred both ways, one starting with "%n", one with two consecutive "%n" codes, and a single word wider than the image. For each, the number written to `lines` and the rectangles from `FontSystem_LastLayout` are enough to check. A second render straight after the first would confirm that words do not carry over while a style left on still does.

@@ -279,15 +279,37 @@
 bool underline = false;
 bool renderItalicsYellow = false;
 
-struct word_data {
-    SDL_Surface* surface;
-    int line;
+// One line of a render: its words in reading order and their summed width.
+struct text_line {
+    std::vector<SDL_Surface*> words;
+    int width = 0;
 };
 
-int wordX = 0;
-int lineNum = 1;
-std::vector<word_data> words;
-std::vector<int> wordsLengthOnLine;
+// The lines of one render in progress; unlike the style toggles above, they
+// and their surfaces end with it. The last line is the one being filled, so
+// there always is one, and a closing "%n" leaves it empty.
+struct LineSetter {
+    std::vector<text_line> lines;
+
+    LineSetter() : lines(1) {}
+    LineSetter(const LineSetter&) = delete;
+    LineSetter& operator=(const LineSetter&) = delete;
+    ~LineSetter()
+    {
+        for (const text_line& line : lines) {
+            for (SDL_Surface* surface : line.words) {
+                SDL_FreeSurface(surface);
+            }
+        }
+    }
+
+    void AddWord(ustring text, TTF_Font* font, SDL_Color colour, int width);
+    void EndLine() { lines.emplace_back(); }
+    // Null when the text gave no word.
+    const SDL_Surface* FirstWord() const;
+    void PlaceWords(SDL_Surface* result, int alignment, int spacing, int fontHeight) const;
+};
+
 text_layout lastLayout;
 
 // Inserted text is scanned again, so a text that inserts itself (or a name
@@ -365,10 +387,12 @@
     SDL_SetColorKey(surface, SDL_SRCCOLORKEY, key);
 }
 
-// Renders one word in the current style and places it on the current line,
-// or on a new one when it would reach the image width.
-void FontSystem_RenderString(unsigned short* word, TTF_Font* font, SDL_Color colour, int width)
-{
+// Records one word, renders it in the current style and puts it on the last
+// line, or on a new one when it would reach the image width.
+void LineSetter::AddWord(ustring text, TTF_Font* font, SDL_Color colour, int width)
+{
+    const unsigned short* word = text.c_str();
+    lastLayout.words += FontSystem_ToASCIIString(word);
     int style = TTF_STYLE_NORMAL;
     if (bold) {
         style |= TTF_STYLE_BOLD;
@@ -390,14 +414,21 @@
         // A word the font cannot draw at all (no width) takes no room.
         return;
     }
-    const int lineBefore = wordX;
-    wordX += surface->w;
-    if (wordX >= width && lineBefore > 0) {
-        wordsLengthOnLine.push_back(lineBefore);
-        lineNum++;
-        wordX = surface->w;
-    }
-    words.push_back({surface, lineNum});
+    if (lines.back().width > 0 && lines.back().width + surface->w >= width) {
+        EndLine();
+    }
+    lines.back().words.push_back(surface);
+    lines.back().width += surface->w;
+}
+
+const SDL_Surface* LineSetter::FirstWord() const
+{
+    for (const text_line& line : lines) {
+        if (!line.words.empty()) {
+            return line.words.front();
+        }
+    }
+    return nullptr;
 }
 
 SDL_Surface* NewTextSurface(Uint32 flags, int w, int h, int depth, Uint32 rMask, Uint32 gMask, Uint32 bMask,
@@ -411,46 +442,37 @@
     return surface;
 }
 
-void PlaceWords(SDL_Surface* result, int alignment, int spacing, int fontHeight)
+void LineSetter::PlaceWords(SDL_Surface* result, int alignment, int spacing, int fontHeight) const
 {
     const int w = result->w;
     const int h = result->h;
-    const int lineCount = static_cast<int>(wordsLengthOnLine.size());
-    int top = 0;
+    // An empty last line adds nothing to the height that is centred.
+    const int lineCount = static_cast<int>(lines.size()) - (lines.back().width == 0 ? 1 : 0);
+    int y = 0;
     if (alignment == 3) {
-        top = FloorHalf(h - (fontHeight * lineCount + (lineCount - 1) * spacing));
-    }
-    for (int i = 0; i < lineCount; i++) {
-        const int lineWidth = wordsLengthOnLine[i];
-        if (lineWidth > 0) {
-            const int x = alignment == 0 ? 0 : alignment == 1 ? w - lineWidth : (w - lineWidth) / 2;
-            lastLayout.lines.push_back({x, i * (fontHeight + spacing) + top, lineWidth, fontHeight});
-        }
-    }
-    int previousLine = 0;
-    int x = 0;
-    for (const word_data& word : words) {
-        SDL_Surface* surface = word.surface;
-        if (word.line != previousLine) {
-            assert(word.line - 1 < lineCount);
-            const int lineWidth = word.line - 1 < lineCount ? wordsLengthOnLine[word.line - 1] : 0;
-            x = alignment == 0 ? 0 : alignment == 1 ? w - lineWidth : (w - lineWidth) / 2;
-            previousLine = word.line;
-        }
-        const int y = (word.line - 1) * (fontHeight + spacing) + top;
-        const int left = x;
-        x += surface->w;
-        // Words wholly outside are skipped: their offsets may not even fit
-        // the blitter's 16-bit rectangle.
-        if (left >= w || y >= h || left + surface->w <= 0 || y + surface->h <= 0) {
-            continue;
-        }
-        SDL_SetAlpha(surface, 0, SDL_ALPHA_OPAQUE);
-        if (spacing < 0) {
-            FontSystem_ReplaceAlpha(surface);
-        }
-        SDL_Rect place = {static_cast<Sint16>(left), static_cast<Sint16>(y), 0, 0};
-        SDL_BlitSurface(surface, nullptr, result, &place);
+        y = FloorHalf(h - (fontHeight * lineCount + (lineCount - 1) * spacing));
+    }
+    for (const text_line& line : lines) {
+        int x = alignment == 0 ? 0 : alignment == 1 ? w - line.width : (w - line.width) / 2;
+        if (line.width > 0) {
+            lastLayout.lines.push_back({x, y, line.width, fontHeight});
+        }
+        for (SDL_Surface* surface : line.words) {
+            const int left = x;
+            x += surface->w;
+            // Words wholly outside are skipped: their offsets may not even
+            // fit the blitter's 16-bit rectangle.
+            if (left >= w || y >= h || left + surface->w <= 0 || y + surface->h <= 0) {
+                continue;
+            }
+            SDL_SetAlpha(surface, 0, SDL_ALPHA_OPAQUE);
+            if (spacing < 0) {
+                FontSystem_ReplaceAlpha(surface);
+            }
+            SDL_Rect place = {static_cast<Sint16>(left), static_cast<Sint16>(y), 0, 0};
+            SDL_BlitSurface(surface, nullptr, result, &place);
+        }
+        y += fontHeight + spacing;
     }
 }
 
@@ -481,10 +503,8 @@
                                             const char* a4, const char* a5, const char* a6)
 {
     assert(font && w >= 0 && h >= 0);
-    assert(words.empty() && wordsLengthOnLine.empty());
     const TextArguments args = {{u1, u2, u3, u4, u5, u6}, {a1, a2, a3, a4, a5, a6}};
-    lineNum = 1;
-    wordX = 0;
+    LineSetter setter;
     lastLayout = text_layout();
     lastLayout.w = w;
     lastLayout.h = h;
@@ -527,10 +547,8 @@
         if (!code || p > start) {
             // The blank or hyphen stays at the end of its word.
             const unsigned int end = code ? p : p + 1;
-            ustring word = work.substr(start, end - start);
+            setter.AddWord(work.substr(start, end - start), ttf, colour, w);
             start = end;
-            lastLayout.words += FontSystem_ToASCIIString(word.c_str());
-            FontSystem_RenderString(word.c_str(), ttf, colour, w);
             continue;
         }
         const unsigned short letter = work[p + 1];
@@ -539,11 +557,7 @@
         case 'b': bold = !bold; break;
         case 'i': italics = !italics; break;
         case 'u': underline = !underline; break;
-        case 'n':
-            wordsLengthOnLine.push_back(wordX);
-            lineNum++;
-            wordX = 0;
-            break;
+        case 'n': setter.EndLine(); break;
         default:
             if (insertions < kMaxInsertions) {
                 insertions++;
@@ -556,34 +570,24 @@
         }
     }
     if (start < work.length()) {
-        ustring word = work.substr(start);
-        lastLayout.words += FontSystem_ToASCIIString(word.c_str());
-        FontSystem_RenderString(word.c_str(), ttf, colour, w);
+        setter.AddWord(work.substr(start), ttf, colour, w);
     }
     lastLayout.stylesAfter = (bold ? STYLE_BOLD : 0) | (italics ? STYLE_ITALICS : 0) | (underline ? STYLE_UNDERLINE : 0);
-    if (wordX != 0) {
-        wordsLengthOnLine.push_back(wordX);
-    }
 
     SDL_Surface* result = nullptr;
-    if (words.empty()) {
+    const SDL_Surface* first = setter.FirstWord();
+    if (!first) {
         // The callers convert the result at once; a blank image is what an
         // empty text looks like.
         result = NewTextSurface(SDL_SWSURFACE, w, h, 32, kRedMask, kGreenMask, kBlueMask, kAlphaMask);
     } else {
-        const SDL_Surface* first = words.front().surface;
         const SDL_PixelFormat* format = first->format;
         result = NewTextSurface(first->flags, w, h, format->BitsPerPixel, format->Rmask, format->Gmask,
                                 format->Bmask, format->Amask);
-        PlaceWords(result, alignment, spacing, TTF_FontHeight(ttf));
-        lines = lineNum;
+        setter.PlaceWords(result, alignment, spacing, TTF_FontHeight(ttf));
+        lines = static_cast<int>(setter.lines.size());
     }
     TTF_CloseFont(ttf);
-    for (word_data& word : words) {
-        SDL_FreeSurface(word.surface);
-    }
-    words.clear();
-    wordsLengthOnLine.clear();
     delete[] fontBytes;
     return result;
 }
